The connection tests use a scripted link whose parameters always start in the CDAB word order. Where the device then reports 0xCDAB, the expected result equals the starting value, so those tests pass even if connect ignores the report. We want the CDAB cases, with and without the service adapter, to start from ABCD so that a real change of order is checked. The probe value must stay readable in that starting order. A reconnect on a direct link should also be shown to follow a report that has changed since the first connect.

ScriptedLink builds its parameters with rtuParams(unitId, WordOrder::CDAB), and a test has no way to ask for another start. That suits a test in which the device reports 0xABCD, because the order then has to change from CDAB to ABCD. It does not suit a test in which the device reports 0xCDAB, because the expected order is already in place before connect runs.

IllegalFunctionCountsAsReady shows the problem. It expects WordOrder::CDAB at the end, and its own comment says that 0xCDAB at 2499 keeps the CDAB order. The check on readAddresses proves that register 2499 is read, but not that the answer is used. If connect read the register and dropped the value, params->wordOrder would still be CDAB and the test would pass. WithoutTheAdapterTheSensorsOwnRegisterIsRead has the same gap with register 2004.

The fix is to let a test choose the starting order. I add a third constructor parameter, startOrder, which defaults to WordOrder::CDAB, so every construction that passes one or two arguments keeps its present start. The alternative is to overwrite link.params->wordOrder inside the test after construction. That would work for the parameters, but the probe registers would already be filled for CDAB, and each test would have to correct them by hand. The starting order and the register layout belong together, so the constructor should settle both.

The layout matters because the adapter sequence probes a float at 1000, and 1.5 is 0x3FC00000. In CDAB the low word comes first, so 1000 holds 0x0000 and 1001 holds 0x3FC0. If a link starting in ABCD kept those words, the probe would decode as 0x00003FC0, a tiny number near 2.3e-41 instead of 1.5, and the checks on the logged probe value would probably fail for a reason unrelated to word-order handling. With startOrder ABCD the constructor therefore puts 0x3FC0 at 1000 and 0x0000 at 1001. I choose the address for each word rather than the word for each address, which keeps the two values as plain literals. Only ABCD and CDAB are meant as starting orders, and the comment on the struct says so.

Both CDAB tests then start from ABCD. For the adapter test, the present start is CDAB, the report is 0xCDAB and the expected order is CDAB, so nothing has to change. With the new start the order goes from ABCD to CDAB, and the existing expectation fails if the report is ignored. No expectation is removed or weakened. The comment that speaks of keeping the order becomes false, so it has to say that 2499 turns the starting ABCD order into CDAB, and the direct test gets the matching remark about 2004.

One case remains that a single connect cannot show. The header says that connect takes the order the sensor reports, so a second connect on the same object must ask again and follow a different answer. I cover this with ReconnectTakesTheOrderTheSensorReportsNow on a direct link. It starts in CDAB, and the scripted device reports 0xABCD by default, so the first connect must give ABCD. The test then sets 2004 to 0xCDAB, and the second connect must give CDAB.

That test also expects readAddresses to be 2004 twice. This pins down that each connect makes its own read and that the direct link does not consult 2499, which still holds 0xABCD at that point. Both steps change the order, so neither expectation can be met by a value left over from before. The first step also checks the move from CDAB to ABCD on a link without the adapter.

I leave BADC and DCBA out. The header says that block reads know only ABCD and CDAB, and the scripted device reports just 0xABCD or 0xCDAB in these tests, so such starts would raise questions about the probe that do not belong here. The production code stays untouched, because its documented behaviour is what these tests should hold it to.

@@ -302,23 +302,24 @@
 
 namespace {
 
-// A CommonModbus on RTU parameters that start with the CDAB order. It is driven by an RTU client
-// on a scripted serial port, which records RTS changes, vendor frames, read addresses and a
-// journal of port events.
+// A CommonModbus on RTU parameters that start with startOrder: CDAB, or ABCD where a test wants to
+// see the order change to CDAB. It is driven by an RTU client on a scripted serial port, which
+// records RTS changes, vendor frames, read addresses and a journal of port events.
 struct ScriptedLink {
-    explicit ScriptedLink(bool serviceAdapter, int unitId = 1)
+    explicit ScriptedLink(bool serviceAdapter, int unitId = 1, WordOrder startOrder = WordOrder::CDAB)
         : port(std::make_shared<ScriptedSerialPort>())
-        , params(rtuParams(unitId, WordOrder::CDAB))
+        , params(rtuParams(unitId, startOrder))
         , modbus(std::make_shared<CommonModbus>(QString(), params, serviceAdapter))
     {
         // Short response time-outs: unanswered requests end quickly.
         runTask(modbus->setModbusClient(ModbusClientRtu::create(port, 40ms)));
-        // The probe value 1.5 (in the CDAB order the parameters start with)
+        // The probe value 1.5 (in the order the parameters start with)
         // and the word order behind the adapter.
-        port->registers.insert(1000, 0x0000);
-        // 1.5 as an IEEE float is 0x3FC00000; putting the low word first places 0x0000 at 1000 and
-        // 0x3FC0 at 1001.
-        port->registers.insert(1001, 0x3FC0);
+        // 1.5 as an IEEE float is 0x3FC00000; CDAB places the low word 0x0000 at 1000 and 0x3FC0
+        // at 1001, ABCD the other way round.
+        const bool lowWordFirst = startOrder == WordOrder::CDAB;
+        port->registers.insert(lowWordFirst ? 1000 : 1001, 0x0000);
+        port->registers.insert(lowWordFirst ? 1001 : 1000, 0x3FC0);
         // Both word-order registers hold 0xABCD by default. Tests that expect CDAB overwrite the
         // register they read with 0xCDAB.
         port->registers.insert(2499, 0xABCD);
@@ -365,7 +366,7 @@
 TEST(CommonModbusServiceAdapter, IllegalFunctionCountsAsReady)
 {
     RecordedLog log;
-    ScriptedLink link(true);
+    ScriptedLink link(true, 1, WordOrder::ABCD);
     // An illegal-function answer to the vendor frame still counts as a switched adapter, so the
     // probe and the word-order read go on.
     link.port->vendorAnswer = ScriptedSerialPort::VendorAnswer::illegalFunction;
@@ -374,7 +375,7 @@
     EXPECT_TRUE(runTask(link.modbus->connect(false)));
     EXPECT_EQ(link.port->vendorFrames.size(), 1);
     // Two silent reads plus the answering one give three reads of 1000, then one read of 2499.
-    // 0xCDAB at 2499 keeps the CDAB order.
+    // 0xCDAB at 2499 turns the starting ABCD order into CDAB.
     EXPECT_EQ(link.port->readAddresses, (QList<int>{1000, 1000, 1000, 2499}));
     EXPECT_EQ(link.params->wordOrder, WordOrder::CDAB);
     EXPECT_TRUE(log.contains(QStringLiteral("setConnectionMode not supported by device (mode=1)")));
@@ -418,7 +419,7 @@
 
 TEST(CommonModbusServiceAdapter, WithoutTheAdapterTheSensorsOwnRegisterIsRead)
 {
-    ScriptedLink link(false);
+    ScriptedLink link(false, 1, WordOrder::ABCD);
     link.port->registers.insert(2004, 0xCDAB);
     EXPECT_TRUE(runTask(link.modbus->connect(false)));
     // Without the adapter there is no RTS pulse and no vendor frame, and the order comes from 2004
@@ -426,7 +427,22 @@
     EXPECT_TRUE(link.port->rtsChanges.isEmpty());
     EXPECT_TRUE(link.port->vendorFrames.isEmpty());
     EXPECT_EQ(link.port->readAddresses, (QList<int>{2004}));
+    // 0xCDAB at 2004 turns the starting ABCD order into CDAB.
     EXPECT_EQ(link.params->wordOrder, WordOrder::CDAB);
+}
+
+TEST(CommonModbusConnect, ReconnectTakesTheOrderTheSensorReportsNow)
+{
+    ScriptedLink link(false);
+    // The default 0xABCD at 2004 turns the starting CDAB order into ABCD.
+    EXPECT_TRUE(runTask(link.modbus->connect(false)));
+    EXPECT_EQ(link.params->wordOrder, WordOrder::ABCD);
+    // The sensor reports another order from now on. The second connect asks again and follows it
+    // instead of keeping the order of the first.
+    link.port->registers.insert(2004, 0xCDAB);
+    EXPECT_TRUE(runTask(link.modbus->connect(false)));
+    EXPECT_EQ(link.params->wordOrder, WordOrder::CDAB);
+    EXPECT_EQ(link.port->readAddresses, (QList<int>{2004, 2004}));
 }
 
 TEST(CommonModbusConnect, ReconnectWaitsUntilThePortIsClosed)
